The page tests for the extras view screen always run with one fixed player progress: the same three pictures seen and the same global flag set. A fully seen entry with several variants, a gallery with nothing seen, a seen picture in the second set and a replay whose flag is clear therefore go unchecked, and so does unlocking everything. Let a test choose which pictures are seen and which flags are set, keep today's progress as the default, stop progress leaking between tests, and cover these cases, since what the player has unlocked decides what these pages show.

The fixture's Open decides the player's progress by itself. It marks EV01, EV03 and EV05 seen, sets global flag 10 and then opens the requested view. A test can choose the view and whether the music selector is there, but it has no say in what the player has unlocked.

That matters because progress is the main input of two of the pages in kView. In the gallery, entry 1 has the variants EV01 and EV02, entry 2 has EV03, entry 3 has EV04 and entry 50 has EV05, and the second set has EV06 on its first entry. Under the fixed progress each of these entries has exactly one state, so every test sees entry 1 partly seen, entry 3 locked and EV06 unseen.

The replay page has the same limitation. Both of its lines, SCN.L1 and NOPE, begin with flag 10, and Open always sets that flag. The page documents that a replay entry with a clear flag is locked and that only open or complete entries answer the pointer, but the fixture gives a test no direct way to open view 2 with the flag clear.

I want progress to be something a test states before it opens a page. The simplest form is two fixture members, seen_ for picture names and flags_ for global flag numbers, whose initial values are exactly what Open hard-codes today. A test that touches neither gets EV01, EV03, EV05 and flag 10 as before, so the existing calls to Open stay as they are.

The alternative is more parameters on Open, next to tracks. That would make a call such as Open(1, true, {...}, {...}) hard to read, and a test that only wants different flags would have to repeat the defaults before them. A test could also set flags directly between Install and OpenView, but then it would have to repeat the installation work that Open exists to do.

Setting flags is not enough, because Open only ever adds to the stores. gSeenFlags and gGlobalFlags are global arrays, so a bit set by one opening is still there at the next. If a test opens with EV04 seen and then opens again with nothing seen, entry 3 would still count as seen. Open therefore has to empty both arrays first and then apply what the test asked for.

The same reasoning applies at the end of a test. If tests share one process, a test that unlocks everything would hand that progress to whatever runs next. I put the clearing in a small ClearProgress helper and also call it from TearDown, which must still call ViewScreenTest::TearDown because the base class removes the script error hook there.

The order inside Open stays important. CgMasterIndex looks a name up in the list that Install builds, so the names can only be turned into bits after Install. OpenView has to come after the flags are set, because the page works out its entries when it is read. Clearing, setting and opening in that order satisfies both conditions.

As a concrete case, take a test that wants EV02 and EV04 seen as well. With the present Open there is no way to ask for that, so entry 1 keeps its PLATE2 and entry 3 at 230,10 does not answer the pointer. With the two names added to seen_, entry 1 has both variants seen, so the point (55,45), which the plate used to cover, shows THM1 in grey on the base and in colour on the highlight. Pointing at (260,50) gives a hovered value of 3.

The opposite case is an empty seen_. Then every entry of the first set has nothing seen, and the points (20,20), (130,20), (240,20) and (350,20) each lie ten pixels inside one of the four boxes. Each point should show PLATE on the base image and plain kLit on the highlight, which is what the neighbouring test already expects of locked entry 3, and hovering each point should give 0.

The second set deserves its own test, since its images are built only after a page turn. With EV06 seen, NEXT should show THM2 at entry 1 and let it answer. I finish that test with a second NEXT, which wraps back to the first set and shows the partly seen plate again. This also leaves the remembered set of view 1 at 0, which matters because page memory lasts for the whole run and the flag clearing does not touch it.

For the replay page, flags_ becomes empty. Pointing at either entry must give 0, and clicking must leave the scene mode at kSceneView, slot 0 on MAIN and SysPlayState at 0. The second entry names a script that does not exist, so checking that NOPE is not reported also shows that the click never got as far as trying to load it.

UnlockAllViews is the natural counterpart. Its contract is to mark every gallery picture seen and set the flag of every replay entry. The test starts from empty progress, confirms that the first replay does not answer, leaves the page, unlocks and reopens with OpenView directly. Calling Open there would clear the flags again and defeat the purpose. Afterwards the replay answers with 1 and the gallery shows whole thumbnails. The function comes from extras/view/cg_master_list.h, which I include by name.

Two comments on the view lines and the one at the top of the file describe the fixed progress as if it always held, so they need to speak of a default instead. The new expectations rest on the documented entry states and on the colours that the existing tests already use, so the program itself does not have to change. The assumption I lean on most is that a complete entry with several variants is drawn like a complete entry with one, which is probably so, since both have the same status.

@@ -1,7 +1,8 @@
 /*
  * Tests the view screen through ViewPageTest. That fixture installs kView (a common section with a
  * music selector, a gallery, a replay page and a music room) with flat-colour pictures. It then
- * marks EV01, EV03 and EV05 seen, sets global flag 10 and opens one page. Each test points and
+ * gives the player some progress and opens one page. Unless a test chooses otherwise, EV01, EV03
+ * and EV05 are seen and global flag 10 is set. Each test points and
  * clicks at coordinates taken from kView's boxes. It then checks scene mode, page and screen
  * state, system variables, sounds and drawn pixels. Expected colours come from Blended and Grey,
  * which reproduce how the soft images combine pictures; one test draws digits with no fixture at
@@ -13,6 +14,7 @@
 
 #include "extras/replay_origin.h"
 #include "extras/seltree/seltree_definition.h"
+#include "extras/view/cg_master_list.h"
 #include "extras/view/scene_replay.h"
 #include "platform/draw.h"
 #include "script/call_stack.h"
@@ -46,13 +48,14 @@
 const std::vector<std::string> kView = {
     ":VIEW_0", "{", "M1:700,0,750,20", "M3:750,0,800,20", "TRACKS:600,500,TRA,TRB,TRC",
     "TR_LIMITED:2,20", "TR_PREV:600,550,640,580", "TR_NEXT:700,550,740,580", "}",
-    // A gallery of two sets: entry 1 partly seen, 2 seen, 3 locked, 50 seen.
+    // A gallery of two sets. With the default progress entry 1 is partly seen, 2 seen, 3 locked
+    // and 50 seen, and the only entry of the second set is locked.
     ":VIEW_1", "{", "TYPE:0", "GRA:BASE,LIT", "SET:2", "MUSIC:2", "THM_SIZE:100,80", "1:10,10",
     "2:120,10", "3:230,10", "50:340,10", "NEXT:10,500,60,540", "PREV:70,500,120,540",
     "EXIT:130,500,180,540", "HIDE:190,500,240,540", "P1:300,500,340,540", "P3:350,500,390,540",
     "PLATE:PLATE", "PLATE2:PLATE2", "CAPTION:10,560,0,0", "}", "0:THM1,EV01,EV02", "0:THM2,EV03",
     "0:THM1,EV04", "50:THM1,EV05", "}", "0:THM2,EV06", "}",
-    // Replays: SCN from L1 (flag 10 set), a script that is not there.
+    // Replays, both behind flag 10: SCN from L1, a script that is not there.
     ":VIEW_2", "{", "TYPE:1", "SET:1", "THM_SIZE:100,80", "1:10,10", "2:120,10", "}",
     "0:10,SCN.L1,ONE,THM1", "0:10,NOPE,TWO,THM1", "}",
     // The music room: three tracks.
@@ -86,14 +89,103 @@
     // SCN has code before label L1, so a replay started from L1 lands on a non-zero pc, which the
     // replay test checks.
     Install(lines, kPictures, {{"SCN", CompileSourceIn(scn_dir_, "SCN", "@END\n:L1\n@END\n")}});
-    // Flag 10 matches the 10 that both replay lines of view 2 carry.
-    for (const char* seen : {"EV01", "EV03", "EV05"}) SetSeenFlag(CgMasterIndex(seen));
-    SetGlobalFlag(10);
+    // A test may open twice, so the progress of the first opening must not stay for the second.
+    ClearProgress();
+    for (const std::string& name : seen_) SetSeenFlag(CgMasterIndex(name));
+    for (int flag : flags_) SetGlobalFlag(flag);
     OpenView(view);
     ASSERT_EQ(gSceneMode, kSceneView);
   }
+  // The flag stores are global, so no test may hand its progress on to the next.
+  void TearDown() override {
+    ClearProgress();
+    ViewScreenTest::TearDown();
+  }
+  static void ClearProgress() {
+    gSeenFlags.fill(0);
+    gGlobalFlags.fill(0);
+  }
   TempDir scn_dir_;
+  // The player's progress that Open sets up; a test changes it before it calls Open. Flag 10
+  // matches the 10 that both replay lines of view 2 carry.
+  std::vector<std::string> seen_ = {"EV01", "EV03", "EV05"};
+  std::vector<int> flags_ = {10};
 };
+
+TEST_F(ViewPageTest, EntriesWithEveryVariantSeenShowTheirWholeThumbnail) {
+  seen_.push_back("EV02");
+  seen_.push_back("EV04");
+  Open(1);
+  const ViewScreen& screen = gViewScreen;
+  // (55,45) lies inside the 50 x 40 PLATE2 that entry 1 carries while EV02 is unseen.
+  EXPECT_EQ(SoftPixel(screen.base.image, 55, 45), Grey(kThumb1)) << "both variants seen";
+  EXPECT_EQ(SoftPixel(screen.lit.image, 55, 45), Blended(kThumb1));
+  EXPECT_EQ(SoftPixel(screen.base.image, 260, 50), Grey(kThumb1)) << "EV04 seen";
+  EXPECT_EQ(SoftPixel(screen.lit.image, 260, 50), Blended(kThumb1));
+  PointAt(260, 50);
+  EXPECT_EQ(gViewScreen.hovered, 3);
+}
+
+TEST_F(ViewPageTest, WithNothingSeenEveryEntryOfTheGalleryIsLocked) {
+  seen_.clear();
+  Open(1);
+  // Each x lies ten pixels inside the box of entry 1, 2, 3 or 50.
+  for (int x : {20, 130, 240, 350}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(SoftPixel(gViewScreen.base.image, x, 20), Blended(kPlate));
+    EXPECT_EQ(SoftPixel(gViewScreen.lit.image, x, 20), kLit);
+    PointAt(x, 20);
+    EXPECT_EQ(gViewScreen.hovered, 0);
+  }
+}
+
+TEST_F(ViewPageTest, ASeenPictureOfTheSecondSetShowsOnceThePageIsTurned) {
+  seen_.push_back("EV06");
+  Open(1);
+  ClickAt(20, 510);
+  EXPECT_EQ(SoftPixel(gViewScreen.base.image, 90, 70), Grey(kThumb2));
+  EXPECT_EQ(SoftPixel(gViewScreen.lit.image, 90, 70), Blended(kThumb2));
+  PointAt(90, 70);
+  EXPECT_EQ(gViewScreen.hovered, 1);
+  // NEXT wraps to the first set, which also leaves set 0 in the page memory.
+  ClickAt(20, 510);
+  EXPECT_EQ(gViewPage.current_set, 0);
+  EXPECT_EQ(SoftPixel(gViewScreen.base.image, 20, 20), Blended(kPlate2)) << "partly seen again";
+}
+
+TEST_F(ViewPageTest, AReplayWhoseFlagIsClearNeitherAnswersNorStarts) {
+  flags_.clear();
+  Open(2);
+  for (int x : {20, 130}) {
+    SCOPED_TRACE(x);
+    PointAt(x, 20);
+    EXPECT_EQ(gViewScreen.hovered, 0);
+    ClickAt(x, 20);
+    EXPECT_EQ(gSceneMode, kSceneView);
+    EXPECT_EQ(gScriptSlots[0].name, "MAIN");
+    EXPECT_EQ(gSystemVariables[SysPlayState], 0);
+  }
+  EXPECT_FALSE(Reported("NOPE")) << "its script is not even looked for";
+}
+
+TEST_F(ViewPageTest, UnlockingAllViewsOpensTheReplaysAndTheGallery) {
+  seen_.clear();
+  flags_.clear();
+  Open(2);
+  PointAt(20, 20);
+  EXPECT_EQ(gViewScreen.hovered, 0);
+  LeaveView();
+  UnlockAllViews();
+  // OpenView and not Open, which would clear the progress again.
+  OpenView(2);
+  PointAt(30, 30);
+  EXPECT_EQ(gViewScreen.hovered, 1);
+  LeaveView();
+  OpenView(1);
+  EXPECT_EQ(SoftPixel(gViewScreen.base.image, 55, 45), Grey(kThumb1));
+  EXPECT_EQ(SoftPixel(gViewScreen.base.image, 150, 50), Grey(kThumb2));
+  EXPECT_EQ(SoftPixel(gViewScreen.base.image, 260, 50), Grey(kThumb1));
+}
 
 TEST_F(ViewPageTest, OpeningTakesTheReturnPointAndFadesInWithItsMusic) {
   Open(1);
